The address fuzz target barely checks the login that connects to a camera. For the decoded user and password it only requires that decoding does not lengthen them, so a decoder that returns the wrong text, or none at all, passes. Nothing compares one camera addressed with two different logins either. Inputs that split as an address and hold no NUL byte should also be tried with a different, percent-encoded login. The login must decode to exactly what was encoded, scheme, host and path must stay as typed, and the existing password and read-back checks must hold there too.

The weak spot is the condition under the comment "Decoding percent-escapes only shortens". It compares `DecodedUser().size()` with `user.size()` and `DecodedPassword().size()` with `password.size()`, and aborts only when the decoded text is longer. That is a true property, but it says nothing about content. These two strings are what the station hands to the media library's authentication, so a wrong byte in them means a camera that refuses a correct login.

Two inputs show how little it demands. For `rtsp://a:b@h/s` the password is `b`, one byte long, and a decoder that returned an empty string would satisfy 0 against 1. For a password typed as `b%40`, four bytes long, the right answer is `b@`, yet a decoder that returned `b%40` untouched would also pass, since 4 is not greater than 4. I have no reason to think the decoder does either; the point is that this condition would not tell us.

To compare content I need to know the right answer without asking the decoder. One way is to write a second decoder in the fuzz target and compare the results on whatever is typed. I decide against that, because the two would have to agree on malformed escapes such as a lone `%`, and the header only promises decoding from percent-encoding. Going the other way avoids the question: I take plain bytes, encode them myself with well-formed escapes, and require the same bytes back. An encoder has no doubtful cases.

The bytes can come from the input itself. If `url` splits at all, it contains `://` and so has at least three bytes, which makes both halves non-empty. The first half serves as user and the rest as password. These halves naturally contain colons, slashes and often an "@", which are the characters that would split an address if they were left plain. `PercentEncoded` keeps only the unreserved characters of RFC 3986 and escapes everything else, so the encoded login cannot end the user part early.

For `rtsp://a:b@h/s`, which is 14 bytes long, the halves are `rtsp://` and `a:b@h/s`. The address that `CheckOtherLogin` builds is `rtsp://rtsp%3A%2F%2F:a%3Ab%40h%2Fs@h/s`. It has to parse with a user part, with scheme `rtsp`, host `h` and rest `/s`, and its login has to decode to `rtsp://` and `a:b@h/s`. A decoder that returns nothing, or returns the escapes untouched, now aborts on this input.

I build the address around the scheme, `hostAndPort` and `rest` of the typed one instead of a fixed camera address. That keeps the fuzzer's variety in the remaining parts and gives another comparison for free. `WithoutCredentials` is what finds a camera again in the device list, so the same camera under another login should give the same text. I compare the two results as they come and do not spell out the expected string, because I would otherwise be guessing how that function treats an unusual path.

That comparison has one exception, and `CheckReadBack` already knows it. When an address has no user part but an "@" in its rest, the "@" may end a password typed with a plain slash, and the text shown keeps only what follows the last "@". Such an address and its counterpart with a login may rightly differ. I move the condition and its explanation into `PasswordMayReachRest` and use it in both places, so the early return in `CheckReadBack` behaves as before. The other checks on the built address still run for such inputs.

Inputs with a NUL byte are left out of the new check. GStreamer takes a login as C strings, so an encoded `%00` has no useful meaning there, and the decoder may well refuse it or stop at it. Demanding that the byte comes back would test something the program does not promise. These inputs still go through everything that runs today.

The built address is an ordinary address, so the existing invariants must hold for it as well. I therefore pass it through `CheckPasswordHidden` and `CheckReadBack`, along with the text from `UrlWithoutPassword`. This gives them long, heavily escaped passwords even when the typed address has no user part at all. The cost is a few more parses per input, on a string whose login is at most three times as long as the input plus a colon and an "@".

The size comparison stays, because it also covers malformed escapes and logins that a person typed, which the new check does not produce. Its comment gains a pointer to where the decoded text is compared, and the comment at the top of the target describes the second address. For seeds, the useful shapes are an address with a login, one without, one with an "@" only in its path, and one with a NUL byte. The first three should reach `CheckOtherLogin` and pass, and the last should leave it at once.

@@ -4,6 +4,8 @@
 // that the password never shows: no text made without it holds ":<password>@" more often
 // than the address holds it outside its user part (a path or query typed with that text
 // in it keeps it). Texts made without the password or credentials read back the same.
+// The same camera is then addressed with another login, the input's own bytes percent-
+// encoded: the address splits at the same places and the login decodes to those bytes.
 
 #include "fuzz/gst_without_plugins.h"
 #include "ostrevo/capture/network/network_camera_url.h"
@@ -21,6 +23,29 @@
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Escapes every byte but the unreserved characters of RFC 3986, so none splits an address.
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+// An "@" after the host may end a password typed with a plain "/": the station refuses
+// such an address, and one stored before shows only what follows its last "@".
+bool PasswordMayReachRest(const NetworkCameraUrl& parsed)
+{
+    return !parsed.hasUser && parsed.rest.find('@') != std::string::npos;
 }
 
 void CheckPasswordHidden(std::string_view url, const NetworkCameraUrl& parsed,
@@ -44,9 +69,7 @@
 void CheckReadBack(const NetworkCameraUrl& parsed, const std::string& withoutPassword,
                    const std::string& withoutCredentials)
 {
-    // An "@" after the host may end a password typed with a plain "/": the station refuses
-    // such an address, and one stored before shows only what follows its last "@".
-    if (!parsed.hasUser && parsed.rest.find('@') != std::string::npos)
+    if (PasswordMayReachRest(parsed))
         return;
     const std::optional<NetworkCameraUrl> shown = NetworkCameraUrl::Parse(withoutPassword);
     if (!shown || !shown->password.empty() || shown->user != parsed.user || shown->hostAndPort != parsed.hostAndPort
@@ -56,6 +79,30 @@
     if (!opened || opened->hasUser || !opened->user.empty() || !opened->password.empty()
         || opened->hostAndPort != parsed.hostAndPort || opened->WithoutCredentials() != withoutCredentials)
         std::abort();
+}
+
+void CheckOtherLogin(std::string_view url, const NetworkCameraUrl& parsed)
+{
+    // GStreamer takes a login as C strings, which hold no NUL byte.
+    if (url.find('\0') != std::string_view::npos)
+        return;
+    // The halves of an address hold the very characters that split one.
+    const std::string_view user = url.substr(0, url.size() / 2);
+    const std::string_view password = url.substr(user.size());
+    const std::string address = parsed.scheme + "://" + PercentEncoded(user) + ":" + PercentEncoded(password) + "@"
+        + parsed.hostAndPort + parsed.rest;
+    const std::optional<NetworkCameraUrl> login = NetworkCameraUrl::Parse(address);
+    if (!login || !login->hasUser || login->scheme != parsed.scheme || login->hostAndPort != parsed.hostAndPort
+        || login->rest != parsed.rest || login->DecodedUser() != user || login->DecodedPassword() != password)
+        std::abort();
+    const std::string withoutPassword = login->WithoutPassword();
+    const std::string withoutCredentials = login->WithoutCredentials();
+    const std::string shownAddress = UrlWithoutPassword(address);
+    // The device list finds the camera again by this text, whoever logs in.
+    if (!PasswordMayReachRest(parsed) && withoutCredentials != parsed.WithoutCredentials())
+        std::abort();
+    CheckPasswordHidden(address, *login, {withoutPassword, withoutCredentials, shownAddress});
+    CheckReadBack(*login, withoutPassword, withoutCredentials);
 }
 
 } // namespace
@@ -82,12 +129,14 @@
     }
     const std::string withoutPassword = parsed->WithoutPassword();
     const std::string withoutCredentials = parsed->WithoutCredentials();
-    // Decoding percent-escapes only shortens; the host is a part of host and port.
+    // Decoding percent-escapes only shortens (CheckOtherLogin compares the decoded text);
+    // the host is a part of host and port.
     if (parsed->DecodedUser().size() > parsed->user.size()
         || parsed->DecodedPassword().size() > parsed->password.size()
         || parsed->hostAndPort.find(parsed->Host()) == std::string::npos)
         std::abort();
     CheckPasswordHidden(url, *parsed, {withoutPassword, withoutCredentials, shownUrl});
     CheckReadBack(*parsed, withoutPassword, withoutCredentials);
+    CheckOtherLogin(url, *parsed);
     return 0;
 }
